A ":" parameter in a route pattern takes any non-empty part of the path, so "/viagem-detalhe/nova" opens the detail page with id "nova". The route table cannot say that an id is a number, or that a parameter is one of a few words.

Let a pattern state this: ":id<int>" for a whole number and ":aba<abertas|pagas>" for one of the listed values. A path with a refused value should count as not matching that pattern, so later routes still get their turn. A malformed rule should be reported when the router is built. Plain ":id" patterns must behave as before.

In `matchPattern`, a pattern part that starts with ":" has only one requirement: the corresponding path part must not be empty. After that check, the value is percent-decoded and stored under `p.mid(1)`, which is everything after the colon. Nothing lets a route author narrow the values that a parameter takes.

The consequence is easy to see with "/viagem-detalhe/:id". The path "/viagem-detalhe/42" gives the parameter "id" the value "42", as intended. The path "/viagem-detalhe/nova" matches just as well and gives "id" the value "nova". The page is then built for a trip that cannot exist if trip ids are numeric, as they probably are. Any check of the value has to happen after the route has already been chosen.

The same looseness explains the ordering rule in the comment inside `Router::match`. The first match wins, so a literal pattern must come before a ":" pattern that would also accept its path. With a rule on the parameter, the table can express the difference directly, and a refused value simply falls through to the patterns below.

I want the rule to live in the pattern string itself. `RouteDefinition` could in principle carry a validator function next to `arguments` and `permission`, but that would change a structure other files fill in, and the rule would sit apart from the parameter it describes. The pattern is already the place where parameters are named, and `matchPattern` already reads it part by part. So I write ":id<int>" for a whole number and ":aba<abertas|pagas>" for a fixed set of words. A full regular expression is more than these cases need, and one containing "/" would also be broken by the split into parts.

Reading a parameter part becomes a small function, `parseParameter`, which returns a `ParameterPart` holding the name and the rule, or `std::nullopt` when the rule is malformed. When there is no "<", the name is still `part.mid(1)` and every value is accepted. That keeps ":id" exactly as it is today: "/viagem-detalhe/nova" still matches "/viagem-detalhe/:id" and still yields "nova". Any tightening is a choice made route by route in the table.

For ":id<int>", the present code already does something, but nothing useful. It stores the value under the key "id<int>", so a page asking for "id" finds nothing. With the new reading, "/viagem-detalhe/42" against "/viagem-detalhe/:id<int>" gives "id" the value "42", while "/viagem-detalhe/nova" makes `matchPattern` return false. If no later pattern accepts that path, `match` returns a state without a name, which is how an unmatched location is already represented.

The whole-number test needs some care. `QString::toLongLong` alone would accept a sign and surrounding blanks, so "-5" and a decoded " 42" would pass. I therefore require every character to be an ASCII digit first, and then use the conversion only to refuse values that do not fit in 64 bits. "007" is accepted and is handed on as "007", because the rule decides whether a value is acceptable and does not rewrite it. "99999999999999999999" has twenty digits, exceeds the 64-bit range and is refused.

The rule must see the decoded value, because that is what the page receives. The path part "%34%32" decodes to "42", and a page given "42" has no reason to care how it was escaped. Decoding therefore still happens after the split, and the acceptance test comes between decoding and insertion. The same order helps listed words, since a word with an accent arrives percent-encoded in many locations. The words are compared exactly, so "Pagas" does not satisfy ":aba<abertas|pagas>".

Next comes the question of what counts as malformed. A missing name, a missing closing ">", an empty rule and an empty word in a list are clear mistakes. I also treat a single word other than "int" as a mistake. Reading ":id<integer>" as a list of one word would give a route that accepts only the value "integer", which is almost certainly a typing error. A genuine one-word list has no use either, because a literal part says the same thing.

A malformed part must not quietly lose its rule. Falling back to a plain parameter would accept every value, which is the opposite of what the author wrote. So `matchPattern` returns false for it, and the route does not match. This differs from today for a pattern that contains a stray "<" in a parameter, since such a pattern currently matches under an odd key. I expect no route to depend on that, but the route table still has to be checked for "<" in its patterns.

A route that never matches is puzzling unless something explains it. The constructor is the right place, because the whole table passes through it once and the mistake belongs to the table, not to any particular navigation. It goes through the parts of each pattern and calls `qWarning` with the pattern and the offending parameter. Warning inside `matchPattern` instead would repeat the message each time a path of the same shape was compared. An assertion would end a debug build over one bad route, which seems too harsh when the other routes still work.

I considered parsing the patterns once and keeping the result, but that needs a new member in the class. `matchPattern` already splits the pattern on each call, and the extra parsing happens only for a ":" part that is reached with a non-empty value. For a table of this kind that is a small cost. `params` is still written only on a full match, so a refused parameter late in a pattern leaves no earlier value behind.

The comments have to keep up. The description at the top of the file should give the two forms, because route authors need them. The note above `matchPattern` should say that the rule is applied to the decoded value. The ordering comment in `match` stays true for a plain ":" part, but it should add that a ruled part passes refused values on, so "/viagens/:id<int>" may stand before "/viagens/nova".

Tests should pin down both sides. With "/viagens/:id<int>" placed before "/viagens/nova", the path "/viagens/42" must select the first route with "id" equal to "42", and "/viagens/nova" must select the second. Further cases are "-5", the twenty-digit number, "%34%32", and a listed and an unlisted word. A router built with ":id<integer>" should produce the warning and leave that route unmatched, and a plain ":id" should still accept "nova".

@@ -5,14 +5,85 @@
  * the entry's id to settle so that a waiting push caller gets its result. The coroutines hold a
  * QPointer to the router and test it before touching members after a wait, since the router may be
  * destroyed meanwhile.
+ *
+ * A pattern is a path whose parts are literal or, after a ":", parameters. A parameter may carry a
+ * rule for its values: ":id" takes any, ":id<int>" a whole number, ":aba<abertas|pagas>" one of the
+ * words listed. A path with a refused value does not match the pattern, and the patterns after it
+ * are tried.
  */
 #include "core/router/router.h"
 
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// Digits alone, since toLongLong would also take a sign and surrounding blanks. The conversion then
+// refuses what does not fit in 64 bits.
+bool isWholeNumber(const QString& value) {
+    const bool digits = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return false;
+    bool fits = false;
+    value.toLongLong(&fits);
+    return fits;
+}
+
+// A ":" part of a pattern, taken apart into the parameter's name and the rule for its values.
+struct ParameterPart {
+    QString name;
+    bool wholeNumber = false;
+    QStringList allowed; // empty when the rule lists no words
+
+    bool accepts(const QString& value) const {
+        if (wholeNumber)
+            return isWholeNumber(value);
+        return allowed.isEmpty() || allowed.contains(value);
+    }
+};
+
+// Reads a part that starts with ":". Gives nothing when its rule is malformed: no name, no closing
+// ">", an empty word, or a single word other than "int" (more likely a typo than a list of one).
+std::optional<ParameterPart> parseParameter(const QString& part) {
+    ParameterPart parameter;
+    const auto open = part.indexOf(QLatin1Char('<'));
+    if (open < 0) {
+        parameter.name = part.mid(1);
+        return parameter;
+    }
+    parameter.name = part.mid(1, open - 1);
+    if (parameter.name.isEmpty() || !part.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString rule = part.mid(open + 1, part.size() - open - 2);
+    if (rule == QLatin1String("int")) {
+        parameter.wholeNumber = true;
+        return parameter;
+    }
+    parameter.allowed = rule.split(QLatin1Char('|'));
+    if (parameter.allowed.size() < 2 || parameter.allowed.contains(QString()))
+        return std::nullopt;
+    return parameter;
+}
+
+} // namespace
+
 Router::Router(std::vector<RouteDefinition> routes, QObject* parent)
-    : QObject(parent), m_routes(std::move(routes)) {}
+    : QObject(parent), m_routes(std::move(routes)) {
+    // A route with a malformed rule never matches. Said here, once, because afterwards it would only
+    // show as a page that does not open.
+    for (const auto& r : m_routes) {
+        const auto parts = r.pattern.split(QLatin1Char('/'));
+        for (const auto& p : parts) {
+            if (p.startsWith(QLatin1Char(':')) && !parseParameter(p))
+                qWarning("Router: malformed parameter \"%s\" in pattern \"%s\"", qUtf8Printable(p),
+                         qUtf8Printable(r.pattern));
+        }
+    }
+}
 
 Router::~Router() = default;
 
@@ -29,7 +100,8 @@
 }
 
 // Compares the two part by part, so the counts must agree: "/viagens/" splits into three parts and
-// does not match "/viagens", which has two. `params` is written only on a full match.
+// does not match "/viagens", which has two. A parameter's rule is applied to the decoded value, the
+// one the page gets. `params` is written only on a full match.
 static bool matchPattern(const QString& pattern, const QString& path, QHash<QString, QString>* params) {
     const auto patternParts = pattern.split(QLatin1Char('/'));
     const auto pathParts = path.split(QLatin1Char('/'));
@@ -41,9 +113,15 @@
         if (p.startsWith(QLatin1Char(':'))) {
             if (pathParts[i].isEmpty())
                 return false; // "/viagem-detalhe/" has no id
+            const auto parameter = parseParameter(p);
+            if (!parameter)
+                return false; // malformed rule, reported by the constructor
             // Decoded after the split, so an escaped slash stays inside its part: "a%2Fb" gives
             // the value "a/b".
-            found.insert(p.mid(1), QUrl::fromPercentEncoding(pathParts[i].toUtf8()));
+            const QString value = QUrl::fromPercentEncoding(pathParts[i].toUtf8());
+            if (!parameter->accepts(value))
+                return false;
+            found.insert(parameter->name, value);
         } else if (p != pathParts[i]) {
             return false;
         }
@@ -65,7 +143,8 @@
         }
     }
     // The first match wins, so a literal pattern must stand before a ":" pattern that would also
-    // accept its path.
+    // accept its path. A ":" part with a rule passes the values it refuses on to the patterns below,
+    // so "/viagens/:id<int>" may stand before "/viagens/nova".
     for (const auto& r : m_routes) {
         QHash<QString, QString> params;
         if (matchPattern(r.pattern, s.path, &params)) {
